Two of the cases in the shared battle royale bot test do more than bring their own bots. One puts a gun on the ground and makes its bot drop a flashlight; the other shrinks the zone. Each has to undo this by hand, and if the ground gun case stops early, its gun stays for the cases that follow. Neither can be run alone. Let both run as separate tests on a fresh island, keeping their present checks, and also check that the dropped flashlight lies on the ground. The other cases should stay together, with the repeated scene set-up and clean-up written once.

The battle royale decisions run as a list of lambdas over one open scene. After each `c.run()` the loop destroys the `Player` objects and steps two frames, and then the next case starts. That works as long as a case leaves nothing but characters behind. Two cases leave more than that: the one about the flashlight and the ground gun, and the one about running back into the zone.

The ground gun case instantiates `GunItem/AssaultRifle` at `base + Vector3{6, 0, 0}`. Its bot later swaps its flashlight for that rifle, and the flashlight ends up on the ground. The loop between cases does not look for `ParentGunItem`, so the lambda finishes with its own sweep over those objects. That sweep is its very last statement.

The weakness is the position of that sweep. The lambda contains two `ASSERT_TRUE(ai->player->currentGun)` checks, and a failed assertion returns from the enclosing function, which here is the lambda. Suppose `currentGun` is null after the first `s.Seconds(1.2f)`. The lambda returns at once, the sweep does not run, the loop destroys the players, and the next case puts its bot at `base` with an assault rifle still lying 6 units away. One failure has changed the starting conditions of an unrelated case.

The zone case has the same habit in a milder form. It calls `SyncScaleForceField(0, 1.0f)`, which by its comment gives a radius of 40, and ends by setting the scale back to `ForceFieldEffect::kRounds[0].scaleA`. Its checks are all `EXPECT` macros, so the last line is reached even when one of them fails. The protection still depends on nobody adding an assertion or an early return above it.

The numbers show how little room there is. The zone object sits 40 below `base`, so a bot 30 along x is the square root of 900 plus 1600, or 50, from the centre, which is outside a radius of 40. A bot at `base` itself is exactly 40 from the centre. If the small scale ever survived the case, the wander case that follows would start its bot right on the edge of the zone and could go either way.

There is also the matter of running one behaviour alone. GoogleTest filters by test name, and these cases are only named through `SCOPED_TRACE`. Someone working on ground guns has to run the whole sequence, and the ground gun case runs at whatever moment of the match the earlier cases have reached.

So I give these two cases their own `TEST`, each opening its own `BotScene`. The rifle, the dropped flashlight and the zone scale then belong to a scene that no other case shares. With the same early failure as before, the new test returns and its scene goes with it, and the shared sequence is a different test that never had the rifle. Neither new test needs a restoring step at the end.

I considered two smaller remedies. One is to have the loop between cases also sweep ground guns and reset the zone. That closes today's leak, but the loop would then have to know about every kind of object a future case might touch, and filtering would still be impossible. The other is to split all the cases into tests. That loads the scene several more times for cases which put only bots on the island, and for those the loop already cleans up enough. Moving just the two that alter the island costs two extra scene loads.

The split would copy the zone set-up into more places, so I add a `Zone` helper to `BotScene`. It instantiates the force field 40 below the given point, steps two frames and returns the `ForceFieldEffect`. The assertion that the match has adopted this zone stays in the tests, because a helper that returns a value cannot use `ASSERT_EQ`, and weakening it to an `EXPECT` would let a test continue with the wrong zone. The result has to be stored before it is compared, since the order in which the two arguments are evaluated is not something to rely on.

The driver test creates the same zone by hand, so it uses the helper as well. The one difference there is that two frames now pass before its bot is created. Its checks on the zone read `round`, which should still be 0 after two more frames, as the shared test shows the match settling the zone in exactly that time. The removal of players is also repeated word for word in the test about the aiming gun, so it becomes `RemoveCharacters`, with the same immediate destruction and the same two frames.

I keep the timing of the moved cases as it is. The ground gun test still waits 1.2 seconds before it looks at the target, and it still gives the bot at most 600 frames of a sixtieth of a second, or 10 seconds, to fetch the rifle. I also keep the ground 30 units long and the zone present, so both tests start from the same place and with the same surroundings as now. Stretching the waits would make the checks looser for no reason.

With the sweep gone, the dropped flashlight is mentioned only in its old comment. I turn that remark into a check: at the end of the ground gun test there must be a `ParentGunItem` in the scene. The rifle's own item is already required to be gone by then through `EXPECT_FALSE(item)`, so what remains should be the flashlight. The check asks only that such an object exists, because I have not confirmed that the island has no other ground guns, and an exact count would rest on that.

One side effect needs care. Without these two cases, the ones that came after them in the sequence run at earlier moments of the match, and their bots probably draw different levels from the random source. The nearer-enemy case waits 2.2 seconds for its first search and fixes its enemy 28 units away, while the smallest `radiusPassive` in the level table is 35, so it does not depend on which level comes up. The moved tests also see a match that has only just opened, where the first case of the sequence already runs today. I still want the whole group run together once to confirm this.

What the tests should pin down is therefore what they pin down now: the rifle as target, the pick-up, the vanished item, the switch between `Item` and `Player` as ammunition runs out and returns, and the run toward the centre with `Priority1`. Finally, the comment above the shared test has to state its new rule, that its cases add nothing but bots, so that the next case which changes the island gets its own test too.

@@ -83,6 +83,19 @@
         ADD_FAILURE() << "no open ground " << length << " long";
         return Vec3::zero;
     }
+    // The zone of a battle royale, its centre 40 below `ground`, after the two frames in
+    // which the match takes it for its own.
+    ForceFieldEffect* Zone(Vector3 ground) {
+        GameObject* go = client().InstantiateRoomObject("ForceField", ground + Vector3{0, -40, 0}, Quat::identity);
+        engine().StepFrames(2);
+        return go->GetComponent<ForceFieldEffect>();
+    }
+    // Takes every character out, so that what follows starts with bots of its own.
+    void RemoveCharacters() {
+        for (Player* p : engine().FindObjectsOfType<Player>())
+            engine().DestroyImmediate(&p->gameObject());
+        engine().StepFrames(2);
+    }
     void Seconds(float s) { engine().StepSeconds(s, 1.0f / 60); }
 };
 
@@ -106,7 +119,9 @@
     }
 }
 
-// One battle royale island, one case after another, each with its own bots.
+// One battle royale island, one case after another, each with its own bots. Only bots are
+// cleared between the cases: one that changes the island itself (guns on the ground, the
+// size of the zone) is a test of its own, below.
 TEST(Bots, BattleRoyaleDecisions) {
     BotScene s("BattleRoyale");
     const Vector3 base = s.OpenGround(30);
@@ -116,9 +131,7 @@
         EXPECT_EQ(early->priorityHandle, AI::PriorityHandle::Priority2) << "no zone yet: inside";
         s.engine().DestroyImmediate(&early->gameObject());
     }
-    GameObject* zoneObject = s.client().InstantiateRoomObject("ForceField", base + Vector3{0, -40, 0}, Quat::identity);
-    auto* zone = zoneObject->GetComponent<ForceFieldEffect>();
-    s.engine().StepFrames(2);
+    ForceFieldEffect* zone = s.Zone(base);
     ASSERT_EQ(s.match->forceField.Get(), zone);
 
     struct Case {
@@ -142,34 +155,6 @@
              EXPECT_TRUE(ai->isAttack) << "12 away: it attacks";
              s.engine().StepFrames(8);
              EXPECT_TRUE(ai->isFire) << "past 0.04 s facing the target";
-         }},
-        {"a flashlight sends the bot for a ground gun, which it picks up at the next search; so does an empty gun",
-         [&] {
-             AI* ai = s.Bot(base, 1);
-             s.Dummy(base + Vector3{20, 0, 0}, 2); // an enemy it leaves alone meanwhile
-             Ref<GameObject> item = s.client().InstantiateRoomObject("GunItem/AssaultRifle", base + Vector3{6, 0, 0},
-                                                                     Quat::identity);
-             s.Seconds(1.2f);
-             ASSERT_TRUE(ai->player->currentGun);
-             EXPECT_TRUE(ai->player->currentGun->IsFlashlight()) << "a battle royale starts with the flashlight";
-             EXPECT_EQ(ai->typeTarget, AI::TypeTarget::Item);
-             EXPECT_EQ(ai->target.Get(), item.Get());
-             for (int i = 0; i < 600 && ai->player->currentGun && ai->player->currentGun->IsFlashlight(); ++i)
-                 s.engine().StepFrames(1, 1.0f / 60);
-             ASSERT_TRUE(ai->player->currentGun);
-             EXPECT_EQ(ai->player->currentGun->idGun, 0) << "it took the assault rifle";
-             s.engine().StepFrames(2);
-             EXPECT_FALSE(item) << "the ground gun went";
-             Gun* gun = ai->player->currentGun.Get();
-             gun->currentAmmo = 0;
-             gun->maxAmmo = 0;
-             s.engine().StepFrames(1);
-             EXPECT_EQ(ai->typeTarget, AI::TypeTarget::Item) << "out of ammunition";
-             gun->currentAmmo = 5;
-             s.engine().StepFrames(1);
-             EXPECT_EQ(ai->typeTarget, AI::TypeTarget::Player);
-             for (ParentGunItem* g : s.engine().FindObjectsOfType<ParentGunItem>())
-                 s.engine().DestroyImmediate(&g->gameObject()); // the flashlight it dropped
          }},
         {"a nearer enemy replaces the target only 20 nearer; own team and dead still give the nearest",
          [&] {
@@ -208,21 +193,6 @@
                          Vec3::Distance(ai->agent->destination(), ai->firstPosition) < 0.5f)
                  << "home";
          }},
-        {"outside the zone it runs for the centre and ignores enemies",
-         [&] {
-             AI* ai = s.Bot(base + Vector3{30, 0, 0}, 1);
-             s.Dummy(base + Vector3{25, 0, 0}, 2);
-             zone->SyncScaleForceField(0, 1.0f); // radius 40: the bot is 50 from the centre
-             s.Seconds(1.5f);
-             EXPECT_EQ(ai->priorityHandle, AI::PriorityHandle::Priority1);
-             EXPECT_FALSE(ai->isAttack);
-             EXPECT_EQ(ai->typeMove, AI::TypeMove::Runing);
-             const Vector3 home = ai->firstPosition - ai->transform().position();
-             EXPECT_NEAR(Vec3::Magnitude(home), 2, 0.2f);
-             EXPECT_LT(home.x, 0) << "the home point moves toward the centre";
-             EXPECT_LT(ai->transform().position().x, base.x + 29) << "it ran toward the centre";
-             zone->SyncScaleForceField(0, ForceFieldEffect::kRounds[0].scaleA);
-         }},
         {"wander points have height 0",
          [&] {
              AI* ai = s.Bot(base, 1);
@@ -241,10 +211,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        for (Player* p : s.engine().FindObjectsOfType<Player>())
-            s.engine().DestroyImmediate(&p->gameObject());
-        s.engine().StepFrames(2);
-    }
+        s.RemoveCharacters();
+    }
+}
+
+// A flashlight sends a bot for a gun on the ground, which it picks up at the next search,
+// dropping the flashlight; a gun out of ammunition sends it for another too.
+TEST(Bots, AFlashlightOrAnEmptyGunSendsABotForAGroundGun) {
+    BotScene s("BattleRoyale");
+    const Vector3 base = s.OpenGround(30);
+    ForceFieldEffect* zone = s.Zone(base);
+    ASSERT_EQ(s.match->forceField.Get(), zone);
+    AI* ai = s.Bot(base, 1);
+    s.Dummy(base + Vector3{20, 0, 0}, 2); // an enemy it leaves alone meanwhile
+    Ref<GameObject> item =
+        s.client().InstantiateRoomObject("GunItem/AssaultRifle", base + Vector3{6, 0, 0}, Quat::identity);
+    s.Seconds(1.2f);
+    ASSERT_TRUE(ai->player->currentGun);
+    EXPECT_TRUE(ai->player->currentGun->IsFlashlight()) << "a battle royale starts with the flashlight";
+    EXPECT_EQ(ai->typeTarget, AI::TypeTarget::Item);
+    EXPECT_EQ(ai->target.Get(), item.Get());
+    for (int i = 0; i < 600 && ai->player->currentGun && ai->player->currentGun->IsFlashlight(); ++i)
+        s.engine().StepFrames(1, 1.0f / 60);
+    ASSERT_TRUE(ai->player->currentGun);
+    EXPECT_EQ(ai->player->currentGun->idGun, 0) << "it took the assault rifle";
+    s.engine().StepFrames(2);
+    EXPECT_FALSE(item) << "the ground gun went";
+    Gun* gun = ai->player->currentGun.Get();
+    gun->currentAmmo = 0;
+    gun->maxAmmo = 0;
+    s.engine().StepFrames(1);
+    EXPECT_EQ(ai->typeTarget, AI::TypeTarget::Item) << "out of ammunition";
+    gun->currentAmmo = 5;
+    s.engine().StepFrames(1);
+    EXPECT_EQ(ai->typeTarget, AI::TypeTarget::Player);
+    EXPECT_NE(s.engine().FindObjectOfType<ParentGunItem>(), nullptr) << "the flashlight it dropped";
+}
+
+// Outside the zone a bot runs for the centre and ignores enemies.
+TEST(Bots, OutsideTheZoneABotRunsForTheCentre) {
+    BotScene s("BattleRoyale");
+    const Vector3 base = s.OpenGround(30);
+    ForceFieldEffect* zone = s.Zone(base);
+    ASSERT_EQ(s.match->forceField.Get(), zone);
+    AI* ai = s.Bot(base + Vector3{30, 0, 0}, 1);
+    s.Dummy(base + Vector3{25, 0, 0}, 2);
+    zone->SyncScaleForceField(0, 1.0f); // radius 40: the bot is 50 from the centre
+    s.Seconds(1.5f);
+    EXPECT_EQ(ai->priorityHandle, AI::PriorityHandle::Priority1);
+    EXPECT_FALSE(ai->isAttack);
+    EXPECT_EQ(ai->typeMove, AI::TypeMove::Runing);
+    const Vector3 home = ai->firstPosition - ai->transform().position();
+    EXPECT_NEAR(Vec3::Magnitude(home), 2, 0.2f);
+    EXPECT_LT(home.x, 0) << "the home point moves toward the centre";
+    EXPECT_LT(ai->transform().position().x, base.x + 29) << "it ran toward the centre";
 }
 
 // A bot that attacks points its gun at its target: the muzzle's forward runs to the chest of
@@ -288,9 +308,7 @@
         EXPECT_LT(worst, 4.0f);
         EXPECT_GT(walking, 0) << "it strafed";
         EXPECT_GT(standing, 0) << "and stood";
-        for (Player* p : s.engine().FindObjectsOfType<Player>())
-            s.engine().DestroyImmediate(&p->gameObject());
-        s.engine().StepFrames(2);
+        s.RemoveCharacters();
     }
 }
 
@@ -317,7 +335,7 @@
 TEST(Bots, TheDriverReadsTheZoneAndTheBrain) {
     BotScene s("BattleRoyale");
     const Vector3 base = s.OpenGround(10);
-    s.client().InstantiateRoomObject("ForceField", base + Vector3{0, -40, 0}, Quat::identity);
+    s.Zone(base);
     AI* ai = s.Bot(base, 1);
     s.Arm(ai, 0);
     Player* enemy = s.Dummy(base + Vector3{6, 0, 0}, 2);
